With ZENT_TEST_GRAB_DIR set, the call-settings test saves pictures of only two of the window's pages, forwarding and anywhere. Remote office, do not disturb, hide number and simultaneous ring are missing, so a visual review of the window still needs them opened by hand.

Please have a picture written for each of the six pages, keeping the two existing file names. Create the folder if it does not exist. A picture that cannot be taken or written should fail the test with a readable reason instead of passing silently. An empty value should mean that no pictures are wanted.

The forwarding and anywhere round trips each end with a block that runs only when ZENT_TEST_GRAB_DIR is set. Each block waits for the page's opacity to reach 1.0, grabs the view and saves a PNG under a fixed name. The remote office, simple services and simultaneous ring tests end on their store checks and take no picture. The window has six tab types, so a run with the variable set documents only a third of it.

The two blocks also share a weakness: they discard the result of `save`. Suppose ZENT_TEST_GRAB_DIR is `shots` and no such folder exists. The forwarding block then tries to write `shots/call-settings-forwarding.png`, `save` returns false, and the test passes without a file. Whoever set the variable finds nothing and gets no hint why.

An empty value is a second odd case. `qEnvironmentVariableIsSet` is true for a variable that is set to nothing on platforms that allow it, so the path becomes `/call-settings-forwarding.png`, in the root of the file system. Nobody wants that, and an empty value is a common way to switch an option off in a script.

I could copy the block into the other tests, but that would repeat the wait, the path and the ignored result in every one of them. A single member function of the test class, `grabPage`, is the better place, because it can use `m_window` directly. It takes the item that has to be on screen and the distinguishing part of the file name. It returns a bool, so each test needs just one `QVERIFY`. When something goes wrong it first prints a `qWarning` with the reason, since a bare failed `QVERIFY` would show only the call.

The order inside the function matters. It reads the folder first and returns true when the folder is empty, so an ordinary run does no waiting and no grabbing. Next comes `QDir().mkpath`, which also succeeds for a folder that already exists. Only after that does it wait for the page, so a bad folder is reported at once and not after a wait. With the value `shots` the forwarding test now creates the folder and writes `shots/call-settings-forwarding.png`. With an empty value it writes nothing and passes.

The wait needs more care than the present one, which looks only at the opacity of the page item itself. For remote office the test holds the item named `remoteOffice`, which is the form with the edit properties, and it is probably the page around it that fades in. The opacity of a `QQuickItem` does not include that of its parents, so the form could report 1.0 while its page is still half transparent. `grabPage` therefore walks up through `parentItem` and requires every item on the way to be opaque, and it also requires the item to be visible. This assumes that no ancestor in the scene is permanently translucent, which still has to be checked by running once with the variable set.

For forwarding and anywhere, the names `forwarding` and `anywhere` produce exactly the file names used today, so anything that collects those two pictures keeps working. The pictures are also taken at the same points as before. The forwarding one is taken right after the refused save, with the typed number still in the form, and the anywhere one follows the second location reaching the store.

The simple services test is data driven and covers two pages with one body. Another column for the picture name would only repeat the row tags, so I take the name from `QTest::currentDataTag` and replace spaces with hyphens. The rows "do not disturb" and "hide number" become `call-settings-do-not-disturb.png` and `call-settings-hide-number.png`. Two rows cannot overwrite each other's picture as long as their tags differ. That picture is taken after the failed switch-off, when the checkbox is still checked and the page carries its error message.

Remote office is grabbed after its number has reached the store. Simultaneous ring is grabbed after the successful save, when the store holds two ring locations, so the picture should show a list with more than one entry. All new calls come after the existing checks of their test, so a picture problem cannot hide a failure in the behaviour that the test is really about. No existing check is dropped. The two opacity checks move into the shared wait, where they become stricter.

There is one visible difference for people who already set the variable: a run that used to pass while writing nothing can now fail. I think that is right, because setting the variable is an explicit request for the pictures. Runs without the variable behave as they did, because `grabPage` returns true before it touches the window.

The folder handling deserves a test of its own, since ordinary runs would never reach it. The test sets the variable to an empty value and expects success. It then points the variable below the test program's own file, where no folder can be created on any platform, and expects false together with the exact warning, which `QTest::ignoreMessage` both requires and keeps out of the output. This needs no fixture file and does not depend on permissions. I leave the successful write out of that test, because grabbing a view depends on the platform plugin.

Changing the environment inside a test is risky if a check ends the function early, as `QVERIFY` does. The test therefore stores both results in local variables, restores the previous value or unsets the variable, and only then checks the results. Tests that run later in the same process still see the folder that the user asked for.

@@ -136,6 +136,35 @@
     QSignalSpy spy(o, signal);
     // False if the signal does not come within kWaitMs.
     return spy.wait(ZentTest::kWaitMs);
+  }
+
+  // Writes the window as call-settings-<name>.png into the folder ZENT_TEST_GRAB_DIR names, once
+  // the given item is fully shown. With no folder named there is nothing to do, which is no
+  // failure; a picture that was asked for and cannot be had returns false after a warning.
+  bool grabPage(QQuickItem* shown, const QString& name) const {
+    const QString folder = qEnvironmentVariable("ZENT_TEST_GRAB_DIR");
+    if (folder.isEmpty()) return true;
+    if (!QDir().mkpath(folder)) {
+      qWarning("Cannot create the picture folder %s", qPrintable(folder));
+      return false;
+    }
+    // Pages fade in, and an item's own opacity says nothing of its parents', so all are asked.
+    const bool opaque = QTest::qWaitFor([&] {
+      for (QQuickItem* i = shown; i; i = i->parentItem()) {
+        if (i->opacity() < 1.0) return false;
+      }
+      return shown && shown->isVisible();
+    });
+    if (!opaque) {
+      qWarning("The page for the picture %s is not fully shown", qPrintable(name));
+      return false;
+    }
+    const QString file = QDir(folder).filePath(QString("call-settings-%1.png").arg(name));
+    if (!m_window->view()->grab().save(file)) {
+      qWarning("Cannot write the picture %s", qPrintable(file));
+      return false;
+    }
+    return true;
   }
 
  private slots:
@@ -422,13 +451,8 @@
     QCOMPARE(busy->property("editing").toBool(), true);
     QCOMPARE(busy->property("editNumber").toString(), QString("+49 30 3333"));
     QCOMPARE(store().account(kUser).services.value(2).state, 1);
-    // A screenshot is written only when ZENT_TEST_GRAB_DIR names a folder.
-    if (qEnvironmentVariableIsSet("ZENT_TEST_GRAB_DIR")) {
-      QQuickItem* page = item(m_window, "forwardingPage");
-      QVERIFY(QTest::qWaitFor([&] { return page->opacity() >= 1.0; }));  // it fades in
-      m_window->view()->grab().save(qEnvironmentVariable("ZENT_TEST_GRAB_DIR") +
-                                    "/call-settings-forwarding.png");
-    }
+    // The picture shows the refused save: the message and the number still being edited.
+    QVERIFY(grabPage(item(m_window, "forwardingPage"), "forwarding"));
   }
 
   // Forwarding switched on in the window is on again in the window of the
@@ -537,6 +561,7 @@
     QCOMPARE(store().account(kUser).services.value(19).state, 1);
     QCOMPARE(store().account(kUser).services.value(19).attributes.value("remoteOfficeNumber"),
              QString("+4940123456"));
+    QVERIFY(grabPage(ro, "remote-office"));
   }
 
   void simpleServicesRoundTrip_data() {
@@ -576,6 +601,8 @@
     QCOMPARE(service->state(), 1);
     QCOMPARE(box->property("checked").toBool(), true);
     QCOMPARE(store().account(kUser).services.value(id).state, 1);
+    // One picture per row, named after it: "do-not-disturb" and "hide-number".
+    QVERIFY(grabPage(p, QString(QTest::currentDataTag()).replace(' ', '-')));
   }
 
   void anywhereDuplicateIsRefused() {
@@ -601,11 +628,7 @@
     QVERIFY(call(page, "addNew").toBool());
     QTRY_COMPARE(m_session->granitewayAnywhereController()->getLocations()->rowCount(), 2);
     QCOMPARE(store().account(kUser).anywhere.size(), 2);
-    if (qEnvironmentVariableIsSet("ZENT_TEST_GRAB_DIR")) {
-      QVERIFY(QTest::qWaitFor([&] { return page->opacity() >= 1.0; }));  // it fades in
-      m_window->view()->grab().save(qEnvironmentVariable("ZENT_TEST_GRAB_DIR") +
-                                    "/call-settings-anywhere.png");
-    }
+    QVERIFY(grabPage(page, "anywhere"));
   }
 
   void anywhereLocationSwitchFailureKeepsItsState() {
@@ -662,6 +685,33 @@
     QVERIFY(saved.wait(ZentTest::kWaitMs));
     QVERIFY(store().account(kUser).simRingActive);
     QCOMPARE(store().account(kUser).ringLocations.size(), 2);
+    QVERIFY(grabPage(page, "simultaneous-ring"));
+  }
+
+  void pictureFolderThatCannotBeMadeIsReported() {
+    QVERIFY(openWindow());
+    QVERIFY(showTab(Utils::AnywherePage));
+    QQuickItem* page = item(m_window, "anywherePage");
+    QVERIFY(page);
+    const char variable[] = "ZENT_TEST_GRAB_DIR";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    // An empty value names no folder: no picture is wanted, and that is no failure.
+    qputenv(variable, "");
+    const bool withoutFolder = grabPage(page, "unwritten");
+    // No folder can be made below a regular file, here the test program itself.
+    const QString blocked = QCoreApplication::applicationFilePath() + "/pictures";
+    qputenv(variable, blocked.toLocal8Bit());
+    const QString warning = "Cannot create the picture folder " + blocked;
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    const bool belowAFile = grabPage(page, "unwritten");
+    // The variable is put back before a failing check can end the test.
+    if (wasSet)
+      qputenv(variable, before);
+    else
+      qunsetenv(variable);
+    QVERIFY(withoutFolder);
+    QVERIFY(!belowAFile);
   }
 
   void closesWhenItsSessionSignsOut() {
